ToLower and ToUpper are documented as ASCII conversions that keep other bytes, but their results depend on the process locale. In a single-byte locale they also change accented letters, so the same schema can get a different file name or identifier on another machine. The error lines for files that cannot be written have a similar weakness: their reason comes from a C library call that may share its text between threads. Make case conversion strictly ASCII in any locale, and make the logged reason safe when several threads fail at once. The wording of the error lines must stay as it is.

ToLower and ToUpper copy the text and pass each byte through std::tolower or std::toupper. The cast to unsigned char keeps those calls well defined, but it does not make them ASCII functions. Both consult the LC_CTYPE category of the process-wide C locale, while the header promises ASCII conversion with other bytes kept. That promise holds in the "C" locale and can fail once something in the process calls setlocale.

Take the stem "CAF\xC9", which is an accented word in ISO-8859-1. In the "C" locale ToLower gives "caf\xC9". In an ISO-8859-1 locale, std::tolower maps 0xC9 to 0xE9, so the same call gives "caf\xE9". A Turkish single-byte locale can even disturb plain letters, because its lower case of 'I' is the dotless letter and not 'i'. After the change the result is "caf\xC9" in every locale, and "PosRec" still gives "posrec" and "POSREC".

This matters because the results do not stay inside the process. The generators use ToLower for output file names and ToUpper for type words and enum names in generated headers. The schema commands also key a map by the lower-cased name. A locale that changes one of these strings changes a path or an identifier that other sources include or refer to. I still have to check whether anything in the program calls setlocale today, but a code generator should not depend on the answer.

The second dependence on shared state is in the error lines. WriteFileIfChanged and WriteGeneratedFile both pass std::strerror(result.error) to LogLine. The C standard allows strerror to return a pointer to storage that a later call overwrites, and it does not require the function to be safe against data races. The staging pointer is thread_local, so this code is meant to work with several threads writing files. Two threads that fail together could then, on some C libraries, log each other's reason or a damaged one. Common libraries return constant strings for known errno values, so the risk is narrow, but the code has no reason to rely on that.

For the case conversion I compare against 'A' to 'Z' and 'a' to 'z' directly and shift by the distance between the two ranges. The alternative is the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would also be correct, but it needs another header and a facet lookup to express a range check. Two small constexpr functions state the rule plainly, and static_assert can check them at compile time. Those checks cover the last letter of each range and the byte 0xC9, which must come back unchanged.

Whether char is signed needs a thought, since the unsigned char cast goes away. With a signed char, 0xC9 is negative and lies below 'A'. With an unsigned char it is 201 and lies above 'z'. Either way it falls outside both ranges and is returned as it is. The neighbours '@', '[', '`' and '{' are outside the ranges too, and so are digits and the underscore. Multi-byte UTF-8 sequences consist only of bytes from 0x80 upwards, so they pass through whole.

For the reason text I use strerror_r with a buffer on the caller's stack and return a std::string. The complication is that two versions of the function exist. The GNU one returns the message pointer, which may not point into the buffer, while the POSIX one returns a status and fills the buffer. A preprocessor test on feature macros would be easy to get wrong, so I let overload resolution choose between two tiny functions by return type. Only one of them is used on any given platform, so both are marked [[maybe_unused]] to keep the build free of warnings.

std::generic_category().message() would be shorter, but some standard library versions implement it with strerror, which would only hide the same problem. The temporary std::string is safe in the LogLine calls, because it lives until the end of the full expression and LogLine has formatted the line by then. The format strings do not change, so for EACCES the line still reads "Error! [out/a.h] is not written [Permission denied]" with English messages. Only when the POSIX version reports a failure does the reason become "unknown error".

The includes follow from this. Nothing needs <cctype> any more, and strerror_r is declared by <string.h>, which takes the place of <cstring>. The signatures of ToLower, ToUpper and the two writers stay the same, so callers compile as before. One difference they can notice is that non-ASCII bytes are no longer converted in locales that used to convert them.

A test should pin down that ToLower("CAF\xC9") gives "caf\xC9" and ToUpper("caf\xE9") gives "CAF\xE9". It should do so under an ISO-8859-1 locale where setlocale can select one, and skip that part where it cannot. The characters next to both letter ranges deserve a case as well. For the writers, a path in a missing directory should still log the text for ENOENT. A race on strerror is hard to provoke reliably, so I would not write a threaded test for it.

@@ -2,26 +2,47 @@
  * Builds output paths and writes generated files through FileSet. ReplaceFile either adds the
  * content to the FileSet that a live StagedOutput has registered for the calling thread, leaving
  * the commit to that set's owner, or commits a one-file set at once. WriteFileIfChanged and
- * WriteGeneratedFile turn its result into a bool and an error line.
+ * WriteGeneratedFile turn its result into a bool and an error line. Case conversion ignores the
+ * process locale, and the reason in an error line is fetched into storage of the calling thread,
+ * so neither can change under another thread's calls.
  */
 #include "generate/output_files.h"
 
-#include <cctype>
-#include <cstring>
+#include <string.h>
 
 #include "logging/log.h"
 
 namespace morvane {
 
+namespace {
+
+// The distance from an upper-case ASCII letter to its lower-case form.
+constexpr int kCaseDistance = 'a' - 'A';
+
+// std::tolower() and std::toupper() follow the process locale, which may also convert bytes
+// above 0x7F. The results here name files and identifiers, so only ASCII letters may change.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseDistance) : c;
+}
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseDistance) : c;
+}
+
+static_assert(AsciiLower('Z') == 'z' && AsciiLower('\xC9') == '\xC9', "ASCII letters only");
+static_assert(AsciiUpper('z') == 'Z' && AsciiUpper('\xC9') == '\xC9', "ASCII letters only");
+
+}  // namespace
+
 std::string ToLower(const std::string& text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = AsciiLower(c);
     return out;
 }
 
 std::string ToUpper(const std::string& text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = AsciiUpper(c);
     return out;
 }
 
@@ -48,6 +69,24 @@
 // StagedOutput scopes nest: each constructor saves the previous pointer and its destructor
 // restores it, so the innermost set receives every file until it ends.
 thread_local FileSet* t_staging = nullptr;
+
+// strerror_r() comes in two forms: the GNU one returns the message, which need not be in the
+// buffer; the POSIX one returns a status and fills the buffer. The return type picks the overload,
+// so one of the two is always unused.
+[[maybe_unused]] const char* MessageFrom(const char* message, const char* /*buffer*/) {
+    return message;
+}
+
+[[maybe_unused]] const char* MessageFrom(int status, const char* buffer) {
+    return status == 0 ? buffer : "unknown error";
+}
+
+// The text for an errno value. std::strerror() may return storage shared by all threads; this
+// copy belongs to the caller.
+std::string ErrorText(int error) {
+    char buffer[256] = "";
+    return MessageFrom(strerror_r(error, buffer, sizeof(buffer)), buffer);
+}
 
 }  // namespace
 
@@ -77,7 +116,8 @@
 bool WriteFileIfChanged(const std::string& path, std::string_view content) {
     const ReplaceResult result = ReplaceFile(path, content);
     if (result.failure == ReplaceFailure::kNone) return true;
-    LogLine(true, "Error! [%s] is not written [%s]\n", path.c_str(), std::strerror(result.error));
+    LogLine(true, "Error! [%s] is not written [%s]\n", path.c_str(),
+            ErrorText(result.error).c_str());
     return false;
 }
 
@@ -87,7 +127,7 @@
     // the path.
     if (result.failure == ReplaceFailure::kCreate)
         LogLine(true, "Error! %s [%s] [%s] is not opened\n", who, path.c_str(),
-                std::strerror(result.error));
+                ErrorText(result.error).c_str());
     else if (result.failure == ReplaceFailure::kWrite)
         LogLine(true, "Error! %s [%s] is not written\n", who, path.c_str());
     return result.failure == ReplaceFailure::kNone;
